When the current day's log file is deleted, renamed or replaced while the program runs, the log writer goes on using the file it already opened, so the rest of that day's lines go missing from the log directory under the expected name. The next line should go to a file at the day's usual path, created again if needed, so that clearing or moving a log does not silently end saving until the date changes.

write_log_line opens the day's file lazily and keeps it in file_. It opens again only when file_ is empty or date_ differs from the date of the line. Neither condition says anything about the directory entry. On Linux, an open descriptor stays valid after its name is removed or renamed, so writes through it still succeed, but they go into a file that has no name or a different one. Nothing fails, and so nothing triggers a new open before the date changes.

Take a message at 1773044102, which is 2026-03-09 08:15:02 UTC, that opens 2026-03-09.log. The user deletes that file, and a second message arrives a minute later. At present file_ is set and date_ equals the date, so the block is skipped and the second line goes to the deleted file. With the additional check, the path no longer exists, the block runs, and O_CREAT makes a fresh 2026-03-09.log for the second line. If the file is untouched, both lookups give the same device and inode, and the descriptor is kept as it is now.

The check compares fstat of the descriptor with stat of the path. Testing only whether the path exists, which examine_path could do, would miss a file that an editor saved by renaming a new copy over it: the name is there, but it belongs to another file. A link count of zero would miss a plain rename. Device and inode cover all three cases, and the inode number cannot be reused for a new file while our descriptor holds the old one. Opening the file afresh for each line would also work, but it would give up the descriptor that file_ exists to keep. The price of the check is two cheap system calls per line.

If stat fails for a reason other than ENOENT, I keep the open file, because such an error does not show that the file is gone, and giving it up could lose lines that are still being saved. I use stat and not lstat so that a link leading to the very file we hold still counts as that file. If the path is now a directory or a link to something else, open_regular_file refuses it; the line is then lost and the next one tries again, which is the existing rule for a failed open. If ensure_dir fails while the path is missing, file_ stays set, but the next line finds the path missing again and retries. A removal between the check and the write can still cost that one line, which I accept.

A test should write a line, remove the file, write another at the same date and expect only the second line in the recreated file. A second case should rename the file and expect the old content under the new name and the new line at the usual path. A third should put another regular file at the path and expect the line appended after its content, since the open flags do not include O_TRUNC. The comment about letting the old file go also has to mention a file that was moved or replaced.

@@ -10,7 +10,9 @@
 #include "streams/log_stream.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -166,6 +168,19 @@
 
 std::string two_digits(unsigned value) {
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Whether `path` still leads to the file open as `fd`. It does not once the file was deleted,
+// renamed or replaced by another: the descriptor stays writable then, but what it takes no longer
+// shows up under the path.
+bool leads_to_open_file(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  // Only a missing path shows that the file is gone; after any other error the open file is kept.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string date_text(const UtcDateAndTime& now) {
@@ -280,12 +295,14 @@
   const json::Value* payload = non_empty_payload(*value);
   if (payload == nullptr) return;
   const std::string date = date_text(now);
-  if (!file_ || date_ != date) {
+  const std::filesystem::path path = log_dir_ / (date + ".log");
+  // A file deleted or moved during the day is opened anew, or the day's other lines would be lost.
+  if (!file_ || date_ != date || !leads_to_open_file(path, file_->get())) {
     if (!platform::ensure_dir(log_dir_)) return;
-    auto opened = platform::open_regular_file(log_dir_ / (date + ".log"),
-                                              O_WRONLY | O_APPEND | O_CREAT);
+    auto opened = platform::open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT);
     // The old file is let go before the result is checked: after a failed open no line lands in
-    // the former day's file, and the empty file_ makes the next line try again.
+    // the former day's file or in one moved away, and the empty file_ makes the next line try
+    // again.
     date_ = date;
     file_.reset();
     if (!opened) return;
